The effects chooser always slides out to the right of the main window. If the main window sits close to the right end of the desktop, the chooser opens partly or wholly off screen, where some effect buttons or the close button cannot be reached. It should open on the left when the right side has no room for its full width and the left side has. Otherwise it should open on the right as today. Sliding back in and moving either window must respect that side. The chooser should also stay at the main window's edge if that window moves sideways during a slide.

The chooser's position is tied to one edge of the main window in four places. `slideOut` and `slideIn` both compute `joint` as `Form1->x() + Form1->width()`, `mainWindowMoved` places the chooser at that sum minus 2, and `moveEvent` inverts the same formula to carry the main window along. None of these four asks whether there is any desktop to the right of that edge.

Concrete numbers show the effect. The main window's face is 805 pixels wide and the chooser's background is 214. On a usable area 1920 wide, with the main window at x = 1000, `joint` is 1805. The last step of `slideOut` calls `place(1804, 0)`, so the chooser covers columns 1804 to 2017, and 98 of its 214 columns are beyond the screen. The close button sits at x = 149 inside the chooser, which puts it entirely among the lost columns.

The most obvious alternative is to clamp the chooser's position so that it stays on the screen. That would put it on top of the main window and break the joint: `moveEvent` derives the main window's position from the chooser's, so the first drag would make the main window jump. Pushing the main window left to make room would move something the user placed deliberately. Mirroring the chooser to the left edge keeps the joined behaviour intact, so I choose that.

The side is decided once, at the start of `slideOut`, and kept until the next slide-out. I consider re-deciding inside `mainWindowMoved`, but that function can probably also run because `moveEvent` has just moved the main window. A switch at that point could throw the chooser to the other side while the user is still dragging it. A side fixed for the whole time the chooser is out is predictable, and `slideIn` then retracts to the edge the chooser came from.

The rule for choosing is deliberately conservative. Left is taken only when the right edge lacks room for the full width and the left edge has it. If neither side fits, as with a centred main window on a 1024 pixel wide screen, the chooser stays on the right as it does now. Picking whichever side shows more columns would make the result depend on a pixel or two in nearly symmetrical cases, for little gain.

Room has to be judged across all screens, not only the one the main window is on. With a second monitor to the right, the present slide across the border works well and should not flip to the left. `hasRoom` therefore unites the `availableGeometry()` of every screen into a `QRegion` and checks that a one-pixel-high strip, as wide as the chooser, lies inside it. The strip is taken at the main window's middle row, so a main window that hangs slightly over the top or bottom of the screen does not spoil the horizontal question.

All position arithmetic goes into two small functions. `chooserLeft` takes the edge, the chooser's width, the number of hidden columns and the overlap. For the right edge it gives `Form1->x() + Form1->width() - hidden - overlap`, and for the left edge `Form1->x() - width + hidden + overlap`. `mainWindowLeft` is the inverse that `moveEvent` needs. The overlaps differ today: 1 column after sliding out, 0 while sliding in, 2 when following. I keep those values, so the right-hand positions stay the same for a main window that stands still.

The mask needs mirroring as well. On the right, hidden columns are at the chooser's left end, which is what `visibleFrom` expresses. On the left, the chooser emerges with its left end first, so the hidden columns are at its right end. `place` is declared in the header with two integers, and I don't want to change that declaration. A negative `visibleFrom` therefore means that this many columns are left out at the right end. Zero means fully shown for both sides, and non-negative values give the same region as before.

With the main window at x = 1000 on the 1920 wide area, the new `slideOut` finds that the right side does not fit. On the left the chooser would start at 1000 - 214 + 1 = 787, which does fit. The first step has `c` = 194, so it calls `place(981, -194)`: 20 columns are shown, covering 981 to 1000, with the last one over the main window's first column. The final step is `place(787, 0)`. With the main window at x = 300, the right side fits and the first step is `place(910, 194)`, exactly what the present code gives.

Following stays consistent on the left. If the main window moves to x = 900, the chooser goes to 900 - 214 + 2 = 688. If the user drags the chooser to x = 700, the main window goes to 700 + 214 - 2 = 912, and computing the chooser's position from 912 gives 700 again. That round trip matters: if the two formulas disagreed, each late move report would shift the pair by a pixel or more.

There is a second flaw in the slides that this removes. `joint` is computed before the loop, but the loop processes messages between steps, so the main window can move in the meantime. `place` reads `Form1->y()` every time, which means the chooser currently follows a vertical move during a slide but not a horizontal one. As `chooserLeft` reads the main window's geometry at each step, both directions are now followed.

The chosen edge has to be remembered between calls. A class member would be the natural home, but that means touching the header, so `joinedEdge` lives in the unnamed namespace, much as `followMoves` is already a namespace variable. Since it outlives the window, the constructor resets it to the right edge, so a newly built chooser does not inherit the side of an earlier one. The header's comments still speak only of the right edge and describe only non-negative `visibleFrom` values, so they deserve new wording the next time that file is touched.

A test should place the main window relative to the real screen geometry rather than assume a size. On a 1920 wide area the boundary is exact: at x = 902 the right-hand chooser ends on column 1919 and stays on the right, while at x = 903 it needs column 1920 and goes left. The test should check the final position after `slideOut` on each side, and that the chooser stays on the right when neither side has room.

It should also cover the state after opening on the left: `mainWindowMoved` must put the chooser 2 columns over the left edge, and moving the chooser must bring the main window along on the correct side. For `slideIn`, the last step has `c` = 200, so with the main window at x = 1000 the chooser ends at 986 with 14 columns still shown before `close()` hides it. That mirrors the right side, where the same 14 columns remain at the last step.

@@ -5,7 +5,12 @@
 #include "app/windows/MainForm.h"
 #include "ui/Skin.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -17,6 +22,16 @@
 constexpr int kSlideStep = 20;
 constexpr int kSlidePauseMs = 10;
 constexpr int kCornerDiameter = 18;
+
+// Columns of the chooser that lie over the main window's edge: after the
+// slide-out, and once one window has followed the other.
+constexpr int kSlideOverlap = 1;
+constexpr int kFollowOverlap = 2;
+
+// The edge of the main window the chooser is joined to; every slide-out
+// chooses it anew, and it holds until the next one.
+enum class Edge { Right, Left };
+Edge joinedEdge = Edge::Right;
 
 // Button names in tag order: number 4 is the close button.
 constexpr std::array<const char*, 12> kButtonNames = {
@@ -27,12 +42,57 @@
 // A shape that holds no pixel of the window: an empty region would mean no shape at all.
 QRegion nothingShown() { return QRegion(-1, -1, 1, 1); }
 
+// Where a chooser `width` wide stands when it is joined to `edge` with
+// `hidden` of its columns not out yet and `overlap` columns over the edge.
+int chooserLeft(Edge edge, int width, int hidden, int overlap)
+{
+    if (edge == Edge::Right)
+        return Form1->x() + Form1->width() - hidden - overlap;
+    return Form1->x() - width + hidden + overlap;
+}
+
+// The reverse: where the main window stands when it has followed a chooser
+// `width` wide to `left`.
+int mainWindowLeft(Edge edge, int left, int width)
+{
+    if (edge == Edge::Right)
+        return left - Form1->width() + kFollowOverlap;
+    return left + width - kFollowOverlap;
+}
+
+// The `visibleFrom` of TForm3::place that keeps `hidden` columns back: those
+// next to the main window.
+int shownFrom(Edge edge, int hidden) { return edge == Edge::Right ? hidden : -hidden; }
+
+// Whether the whole width of a chooser joined to `edge` lies on the screens,
+// judged along the main window's middle row.
+bool hasRoom(Edge edge, int width)
+{
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    const QRect columns(chooserLeft(edge, width, 0, kSlideOverlap),
+                        Form1->geometry().center().y(), width, 1);
+    return QRegion(columns).subtracted(usable).isEmpty();
+}
+
+// The right edge, unless only the left one has room for the chooser.
+Edge edgeWithRoom(int width)
+{
+    if (!hasRoom(Edge::Right, width) && hasRoom(Edge::Left, width))
+        return Edge::Left;
+    return Edge::Right;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : ui::BorderlessDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Effects"));
+    // An earlier chooser may have been joined to the other edge.
+    joinedEdge = Edge::Right;
     // Closing the main window ends the program even while the chooser is out.
     setAttribute(Qt::WA_QuitOnClose, false);
     const QImage background = ui::skin::effectsBackground();
@@ -71,19 +131,24 @@
 void TForm3::place(int left, int visibleFrom)
 {
     placedAt_ = QPoint(left, Form1->y());
-    setMask(visibleFrom >= width() ? nothingShown()
-                                   : ui::roundedRegion(QPoint(visibleFrom, 0), size(), kCornerDiameter));
+    // A negative `visibleFrom` leaves out that many columns at the right end
+    // instead, for a chooser that comes out of the main window's left edge.
+    const QPoint from(std::max(visibleFrom, 0), 0);
+    const QSize to(width() + std::min(visibleFrom, 0), height());
+    setMask(from.x() >= to.width() ? nothingShown()
+                                   : ui::roundedRegion(from, to, kCornerDiameter));
     move(placedAt_);
 }
 
 void TForm3::slideOut()
 {
     followMoves = false;
-    const int joint = Form1->x() + Form1->width();
+    joinedEdge = edgeWithRoom(width());
+    // The main window may move between the steps, so each one asks where it is.
     for (int c = width(); c > 0;) {
         waitPumping(kSlidePauseMs);
         c = std::max(c - kSlideStep, 0);
-        place(joint - c - 1, c);
+        place(chooserLeft(joinedEdge, width(), c, kSlideOverlap), shownFrom(joinedEdge, c));
         processPendingMessages();
     }
     followMoves = true;
@@ -92,9 +157,9 @@
 void TForm3::slideIn()
 {
     followMoves = false;
-    const int joint = Form1->x() + Form1->width();
+    // Back into the edge it came out of.
     for (int c = 0; c < width(); c += kSlideStep) {
-        place(joint - c, c);
+        place(chooserLeft(joinedEdge, width(), c, 0), shownFrom(joinedEdge, c));
         processPendingMessages();
         waitPumping(kSlidePauseMs);
     }
@@ -122,7 +187,7 @@
     if (!followMoves)
         return;
     followMoves = false;
-    placedAt_ = QPoint(Form1->x() + Form1->width() - 2, Form1->y());
+    placedAt_ = QPoint(chooserLeft(joinedEdge, width(), 0, kFollowOverlap), Form1->y());
     move(placedAt_);
     followMoves = true;
 }
@@ -135,7 +200,7 @@
     if (!followMoves || !isVisible() || pos() == placedAt_)
         return;
     followMoves = false;
-    Form1->move(x() - Form1->width() + 2, y());
+    Form1->move(mainWindowLeft(joinedEdge, x(), width()), y());
     followMoves = true;
 }
 
